The tests for the fallback shell and for the offscreen Qt shell spell out the same refusal checks separately, and the two have drifted: the fallback is not asked for a watched document. Both should be held to one shared set of refusals, so they cannot diverge again.

Two tests state the same expectation about different shells. The first one, before a recorder is installed, expects `shell()` to answer false to `openDocument("https://example.org")` and to `startProgram("/bin/true", "")`. `QtShellLaunchesNothingOffscreen` makes those two requests to `qtShell()` with identical arguments, and adds `openDocumentWatched("https://example.org", nullptr)`. The comment in the first test says that the fallback refuses every request, yet the watched request is missing there, which is the usual result of keeping one list in two places.

I want one helper, `expectRefusesRequests`, that takes a `Shell&` and makes all three requests. The `Shell` interface already declares the three functions, so a plain reference is enough and no template or fixture is needed. A parameterized test would also share the checks, but the fallback check belongs at the start of the first test, where `fallback` is captured before the recorder is installed, so I prefer an ordinary function called from both tests.

The Qt shell gets the same three requests with the same arguments as before. Only the order changes: the watched request moves ahead of `startProgram`, and since each is expected to be refused, the order should not matter. For the fallback, the watched request is a new check. `NoShell` does not override `openDocumentWatched`, so the base class forwards to `openDocument`, which returns false. The null callback is safe there because the base class ignores it.

As an example, suppose the fallback began to answer true to a watched request for `https://example.org`. The present first test never asks, so these lines would still pass; with the helper, the second expectation fails. If `startProgram("/bin/true", "")` returned true, both the present lines and the helper would fail. The expectations stay non-fatal `EXPECT_FALSE` checks, so one wrong answer does not hide the others. A failure will point at a line in the helper, but the name of the failing test still tells which shell was asked.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Each kind of request is answered with false: a document, a watched document and a program. Shared by
+// the shells that must launch nothing, so that they are held to the same refusals.
+void expectRefusesRequests(Shell& refusing) {
+    EXPECT_FALSE(refusing.openDocument("https://example.org"));
+    EXPECT_FALSE(refusing.openDocumentWatched("https://example.org", nullptr));
+    EXPECT_FALSE(refusing.startProgram("/bin/true", ""));
+}
+
 TEST(Shell, RecordingShellRecordsAndIsInstalledForItsScope) {
     // Nothing installed: the fallback refuses every request (the application installs the Qt shell).
     Shell* fallback = &shell();
     EXPECT_NE(fallback, &qtShell());
-    EXPECT_FALSE(shell().openDocument("https://example.org"));
-    EXPECT_FALSE(shell().startProgram("/bin/true", ""));
+    expectRefusesRequests(shell());
     RecordingShell recorder;
     {
         ScopedShell installed(recorder);
@@ -58,9 +65,7 @@
 
 // Without a display nothing is launched, so a test that forgot the recorder opens no browser.
 TEST(Shell, QtShellLaunchesNothingOffscreen) {
-    EXPECT_FALSE(qtShell().openDocument("https://example.org"));
-    EXPECT_FALSE(qtShell().startProgram("/bin/true", ""));
-    EXPECT_FALSE(qtShell().openDocumentWatched("https://example.org", nullptr));
+    expectRefusesRequests(qtShell());
 }
 
 // A watched program (the desktop's opener, a browser) that ends at once with a failure is reported
